The benchmark inputs for Sqrt, Sin and Atan2 are evenly spread random values, so some inputs that game code meets often are almost absent. Hardly any root is taken of a value below 1, no angle lies more than two turns out, and no Atan2 vector is meant to lie exactly on an axis. If Fix64 is slower or faster there, the figures do not show it. We want separate timings for these three cases, for Fix64 and double alike, on the same values. The existing benchmarks must keep their names and inputs, so that older figures stay comparable.

The tables in Inputs are filled from a seeded random sequence, and each one is uniform over its range. That is a good choice for an average cost, but it says little about the edges of an operation's input range. A fixed-point routine may well take a different path there, while the printed figure is a single mean over the whole table. An edge that is rare in the table therefore disappears in that mean.

The clearest case is positive. It is next() * 100000.0, and its comment says that it spans the 8, 12 and 16 step ranges, which are probably the ranges of the Fix64 square root. It does span them, but evenly over the values, so only about one value in 100,000 falls below 1. Squared lengths of nearly normalised vectors and of short movements are often below 1, so game code takes such roots all the time. The present table practically never contains one.

The angles have a similar limit. They run from -4π to 4π, so the sine has to reduce an angle by two turns at most. An angle that game code accumulates without wrapping can be hundreds of turns out. If the reduction in Fix64::Sin works by repeated subtraction, its cost grows with the distance, and if it uses a remainder, the cost probably stays flat. I don't know which it is without checking the header, and a benchmark should answer that question without anyone having to read the code.

Atan2 takes fa as y and fb as x. The divisor guard keeps b at least 0.01 away from zero, so x is never zero in that benchmark. A y of exactly zero could only come from an unlucky draw. Movement along one axis is very common in a game, and a zero coordinate is just where an arctangent is likely to have a special branch.

I don't want to mix edge values into the existing tables. That would change what the current benchmarks measure, so their figures would no longer compare with earlier ones, and the edge cost would still be averaged away. Separate tables with a separate Fix64 and double pair for each edge keep the two questions apart. A gap between the general figure and the edge figure on the Fix64 side then points directly at an input-dependent cost.

I also don't want to draw new random numbers for the edge tables. An extra call to next() inside the drawing loop would shift every later value and so change all four present tables. Deriving each edge value from a double that is already in the row avoids this. It also keeps the method of the existing tables: the double value is made first and the Fix64 value is constructed from it, so both sides of a pair start from the same number up to Fix64's rounding.

For the roots, belowOne is positive divided by 100000.0. A row with positive equal to 25000 today gives only a root of about 158.1, and it will additionally give 0.25 with a root of 0.5. For the sines, farAngle is the angle times 1000.0, so a row with an angle of 1.5 also gives 1500, which is about 239 turns out. The largest magnitude is 4000π, roughly 12,566. That lies well inside the 100,000 that positive already puts into a Fix64, so the conversion brings no new overflow risk.

For the axis vectors, the sign of a chooses the axis and b supplies the coordinate that is not zero. Take a row with a = -300 and b = 40. Today it times Atan2(-300, 40), and the new pair will time Atan2(40, 0), whose angle is π/2. A row with a = 300 and b = -40 gives Atan2(0, -40), whose angle is π. Because b takes both signs, all four half-axes occur. Simply alternating the axis by row number would be shorter, but a strict pattern is easy for the branch predictor to learn and would make a special branch look cheaper than it is.

The combination that I want to keep out is (0, 0), because its angle has no meaning and Fix64 may treat it in its own way. Using b for the remaining coordinate rules it out, since the guard replaces any divisor closer to zero than 0.01 with 0.5. Using a would leave a small chance that a tiny value rounds to zero in Fix64. I still have to check that Fix64::Atan2 accepts a zero x, although any usable implementation should.

Other things have to follow. The comment on positive should say that small values are rare in it and where they are covered, because the present wording suggests that the table treats the ranges equally. The comment at the top should mention the second pairs. One effect is visible to anyone who runs a subset: a benchmark filter such as BM_Fix64_Sin matches as a regular expression, so it will select the new BM_Fix64_SinFar as well, and a trailing $ narrows it again.

There is no result to assert here, because the program measures and does not verify. What is worth confirming is that the six new benchmarks are listed and run to completion, and that the existing tables hold the same values as before. If someone later writes a unit test for Fix64 on these edges, it should pin down Sqrt(0.25) near 0.5, Atan2(40, 0) near π/2 and Atan2(0, -40) near π, each within a tolerance that suits the type.

@@ -1,6 +1,9 @@
 // Fix64 against double for the operations game code runs most: one pass over a fixed table of
 // varied inputs per benchmark iteration, so nothing folds to a constant. Items processed is the
 // number of operations, so the per-item time is the cost of one operation.
+//
+// Sqrt, Sin and Atan2 have a second pair each, on edge inputs that the varied tables hardly
+// contain: roots of values below 1, angles many turns out, and vectors that lie on an axis.
 #include "fenwix/fixedpoint/Fix64.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +24,11 @@
     std::vector<double> a, b, positive, angle;
     std::vector<Fix64> fa, fb, fpositive, fangle;
 
+    // The edge inputs, each derived from the tables above. In every row exactly one of axisY and
+    // axisX is zero.
+    std::vector<double> belowOne, farAngle, axisY, axisX;
+    std::vector<Fix64> fbelowOne, ffarAngle, faxisY, faxisX;
+
     Inputs() {
         // A fixed seed gives the same table in each run. The loop draws four numbers per row, so
         // one draw more or less changes all that follow.
@@ -38,7 +46,9 @@
             // and bounds a / b by 1000 / 0.01 = 100,000.
             if (std::fabs(d) < 0.01) d = 0.5;
             b.push_back(d);
-            positive.push_back(next() * 100000.0);  // spans the 8, 12 and 16 step ranges
+            // Spans the 8, 12 and 16 step ranges, but evenly: only about one value in 100,000 is
+            // below 1, so the roots of such values have a table of their own, belowOne.
+            positive.push_back(next() * 100000.0);
             // From -4π to 4π, two full turns each way, so the sines also have to reduce angles
             // beyond one turn.
             angle.push_back((next() - 0.5) * 8.0 * 3.14159265358979);
@@ -48,6 +58,21 @@
             fb.emplace_back(b[i]);
             fpositive.emplace_back(positive[i]);
             fangle.emplace_back(angle[i]);
+
+            // The edge inputs reuse the row's values instead of drawing new ones, so the tables
+            // above stay as they are.
+            belowOne.push_back(positive[i] / 100000.0);
+            farAngle.push_back(angle[i] * 1000.0);  // up to 2000 turns each way
+            // The sign of a picks the axis, which gives no regular pattern for the branch
+            // predictor to learn. b is at least 0.01 from zero, so (0, 0) cannot occur.
+            const bool onYAxis = a[i] < 0.0;
+            axisY.push_back(onYAxis ? b[i] : 0.0);
+            axisX.push_back(onYAxis ? 0.0 : b[i]);
+
+            fbelowOne.emplace_back(belowOne[i]);
+            ffarAngle.emplace_back(farAngle[i]);
+            faxisY.emplace_back(axisY[i]);
+            faxisX.emplace_back(axisX[i]);
         }
     }
 };
@@ -86,6 +111,27 @@
     Run(s, [&](std::size_t i) { return std::atan2(In().a[i], In().b[i]); });
 }
 
+// The edge pairs. Each is meant to be read next to the general pair of the same operation: a gap
+// between the two Fix64 figures means that the cost depends on the input.
+void BM_Fix64_SqrtBelowOne(benchmark::State& s) {
+    Run(s, [&](std::size_t i) { return Fix64::Sqrt(In().fbelowOne[i]); });
+}
+void BM_Double_SqrtBelowOne(benchmark::State& s) {
+    Run(s, [&](std::size_t i) { return std::sqrt(In().belowOne[i]); });
+}
+void BM_Fix64_SinFar(benchmark::State& s) {
+    Run(s, [&](std::size_t i) { return Fix64::Sin(In().ffarAngle[i]); });
+}
+void BM_Double_SinFar(benchmark::State& s) {
+    Run(s, [&](std::size_t i) { return std::sin(In().farAngle[i]); });
+}
+void BM_Fix64_Atan2Axis(benchmark::State& s) {
+    Run(s, [&](std::size_t i) { return Fix64::Atan2(In().faxisY[i], In().faxisX[i]); });
+}
+void BM_Double_Atan2Axis(benchmark::State& s) {
+    Run(s, [&](std::size_t i) { return std::atan2(In().axisY[i], In().axisX[i]); });
+}
+
 BENCHMARK(BM_Fix64_Multiply);
 BENCHMARK(BM_Double_Multiply);
 BENCHMARK(BM_Fix64_Divide);
@@ -96,6 +142,12 @@
 BENCHMARK(BM_Double_Sin);
 BENCHMARK(BM_Fix64_Atan2);
 BENCHMARK(BM_Double_Atan2);
+BENCHMARK(BM_Fix64_SqrtBelowOne);
+BENCHMARK(BM_Double_SqrtBelowOne);
+BENCHMARK(BM_Fix64_SinFar);
+BENCHMARK(BM_Double_SinFar);
+BENCHMARK(BM_Fix64_Atan2Axis);
+BENCHMARK(BM_Double_Atan2Axis);
 
 } // namespace
 
